Scenario gives game step checks two helpers: FitsInt, to recognise a whole number that fits a 32-bit int, and Shown, to write a value into a message. The only game step kind in the scenario tests looks at the length of a list and uses neither, so a mistake in either helper could reach game steps unnoticed. Please cover a game step that takes one whole number and builds its refusal from both helpers: both ends of the int range, values just outside it, values of other types, and a very long value. Parsing such a step must not run it.

GameSteps supplies the game step kinds that these tests hand to Scenario::Parse. Today it holds a single kind, enterLevel, whose check asks only whether the value is an array of size 2 and otherwise returns the fixed reason "needs [stage, level]". That is enough to prove that a reason reaches the message, but it says nothing about a check that has to judge a number or quote the value it refuses.

Scenario.h declares two static functions for that work. FitsInt is described as being for the checks of game steps and answers whether a JSON value is a whole number that fits a 32-bit int. Shown writes a value as a message shows it: compact, ASCII and cut short when long. The game's own checks probably rely on both, so a fault in FitsInt would let a wrapped number through to the code that runs the step. The enterLevel check would not reveal it, since it accepts [1.5, "x"] as readily as [99, 0].

I could tighten enterLevel so that it tests its two items with FitsInt. I prefer to leave it alone, because its simple check keeps the test of a fixed reason separate from the test of the helpers, and its null run member pins that parsing works without one. A second kind, addGold, takes one number, so each refused value maps directly to one message. Its check returns an empty string when FitsInt accepts the value, and otherwise "needs a 32-bit whole number, not " followed by Shown of the value.

The second kind also lets me pin something that a null member cannot. StepKind has a run function that does the step, and the header says that a scenario is read and checked before anything runs. I give addGold a run function that calls ADD_FAILURE, so any call during Parse fails the test that triggered it. The enterLevel entry keeps nullptr, so both situations are covered by the same helper function.

Take {"addGold": 4294967296} as an example. With the present GameSteps the kind is not registered, so Parse probably refuses it as an unknown kind and the number is never examined. With addGold registered, the expected message is "steps[0] (addGold): needs a 32-bit whole number, not 4294967296". That value is 2^32, which a plain cast to 32 bits turns into 0, so it catches a check that converts before it compares. For {"addGold": [1, 2]} the expected ending is "not [1,2]", without the space, which pins the compact form.

The boundaries need direct calls as well as messages. FitsInt should accept 0, -1, 2147483647 and -2147483648, and should refuse 2147483648 and -2147483649, which lie one step outside. It should also refuse 1.5, the text "1", true, null, an array and an object, because none of them is a JSON whole number. The boolean matters most here, since true converts easily to 1 in C++. I leave out 2.0, because the header's wording does not settle whether a number written with a fraction part counts as whole.

On the accepting side, one scenario with both ends of the range should produce two steps of Kind::Game, named addGold, with their values intact. On the refusing side, a text containing an escaped newline is useful: Shown should write it back as the two characters \n. ParseError already expects that no message contains a real newline, so this case exercises that expectation with a reason that the game's check has written.

The remaining case is length. The existing expectation for a touch value of 5000 letters keeps the opening quote and 47 letters, then "...". The same text given to addGold should be cut in the same way, because the header describes Shown as the form a value takes in a message. Placing the two expectations side by side makes a difference between the parser's messages and those of a game step easy to spot. The comment above GameSteps speaks of one game step, so it has to describe both kinds.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A game step of the kind the game adds, which wants a list of two numbers.
+// Game steps of the kind the game adds: enterLevel wants a list of two numbers, addGold one whole
+// number that fits a 32-bit int.
 Scenario::StepKinds GameSteps() {
   Scenario::StepKinds kinds;
   // The check returns an empty string to accept a value and otherwise the reason, which Parse puts
@@ -31,6 +32,13 @@
                            return v.is_array() && v.size() == 2 ? std::string() : std::string("needs [stage, level]");
                          },
                          nullptr};
+  // This check is built from the helpers that Scenario offers to game steps. Parsing only reads a
+  // step, so the second member fails the test if it is ever called.
+  kinds["addGold"] = {[](const Scenario::Json& v) {
+                        return Scenario::FitsInt(v) ? std::string()
+                                                    : "needs a 32-bit whole number, not " + Scenario::Shown(v);
+                      },
+                      [](const Scenario::Json&) { ADD_FAILURE() << "Parse must not run a step"; }};
   return kinds;
 }
 
@@ -134,6 +142,13 @@
       {R"({"steps": [{"enterLevel": [1]}]})", R"(steps[0] (enterLevel): needs [stage, level])"},
       {R"({"steps": [{"enterLevel": [1, 2], "timeout": 3}]})",
        R"(steps[0] (enterLevel): a "enterLevel" step has no other fields)"},
+      // A game step whose check uses FitsInt and quotes the value with Shown.
+      {R"({"steps": [{"addGold": 2147483648}]})", R"(steps[0] (addGold): needs a 32-bit whole number, not 2147483648)"},
+      {R"({"steps": [{"addGold": 4294967296}]})", R"(steps[0] (addGold): needs a 32-bit whole number, not 4294967296)"},
+      {R"({"steps": [{"addGold": 1.5}]})", R"(steps[0] (addGold): needs a 32-bit whole number, not 1.5)"},
+      {R"({"steps": [{"addGold": true}]})", R"(steps[0] (addGold): needs a 32-bit whole number, not true)"},
+      {R"({"steps": [{"addGold": [1, 2]}]})", R"(steps[0] (addGold): needs a 32-bit whole number, not [1,2])"},
+      {R"({"steps": [{"addGold": "a\nb"}]})", R"(steps[0] (addGold): needs a 32-bit whole number, not "a\nb")"},
       // Run lengths out of range: refused, never wrapped or clamped.
       {R"({"steps": [{"run": -1}]})", R"(steps[0] (run): "run" must be a number of seconds from 0 to 3600, not -1)"},
       {R"({"steps": [{"run": 1e10}]})",
@@ -209,6 +224,28 @@
   }
 }
 
+TEST(ScenarioTest, AGameStepCheckCanAskForAWholeNumberThatFitsAnInt) {
+  for (const char* text : {"0", "-1", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(Scenario::FitsInt(Scenario::Json::parse(text))) << text;
+  }
+  // The first two are one step outside the range; the third would become 0 in a cast to 32 bits.
+  for (const char* text : {"2147483648", "-2147483649", "4294967296", "1.5", "\"1\"", "true", "null", "[1]", "{}"}) {
+    EXPECT_FALSE(Scenario::FitsInt(Scenario::Json::parse(text))) << text;
+  }
+
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(Scenario::Parse(R"({"steps": [{"addGold": -2147483648}, {"addGold": 2147483647}]})", GameSteps(), s, error))
+      << error;
+  ASSERT_EQ(s.steps.size(), 2u);
+  for (const Step& step : s.steps) {
+    EXPECT_EQ(step.kind, Step::Kind::Game);
+    EXPECT_EQ(step.name, "addGold");
+  }
+  EXPECT_EQ(s.steps[0].value, INT_MIN);
+  EXPECT_EQ(s.steps[1].value, INT_MAX);
+}
+
 TEST(ScenarioTest, AThousandReportStepsAreTheMost) {
   std::string steps;
   // Each pass adds a report and a run, 2000 steps for 1000 reports, and ends in a comma, so one
@@ -227,6 +264,9 @@
   // 47 letters make 48 characters, then "..." replaces the rest.
   const std::string e = ParseError(R"({"steps": [{"touch": ")" + std::string(5000, 'x') + R"("}]})");
   EXPECT_EQ(e, R"(steps[0] (touch): "touch" must be "down" or "up", not ")" + std::string(47, 'x') + "...");
+  // A game step's check that writes the value with Shown cuts it at the same place.
+  EXPECT_EQ(ParseError(R"({"steps": [{"addGold": ")" + std::string(5000, 'x') + R"("}]})"),
+            R"(steps[0] (addGold): needs a 32-bit whole number, not ")" + std::string(47, 'x') + "...");
 }
 
 }  // namespace
